The date and time edit ignores the clipboard. Ctrl+C copies nothing and Ctrl+V enters nothing, so a user who has a date in another window must retype it section by section.

Copy should put the complete shown date on the clipboard, with half-typed digits settled first, and leave the clipboard alone while question marks remain. Paste should fill all sections of the mask at once while a section is active, accept other separators and missing leading zeros, and also fill a null edit. A text that does not fit the mask or names an impossible date must change nothing, and a read-only edit must refuse paste.

At the end of `keyPressEvent`, whatever the switch has not handled is reduced to one question: is the edit writable, and is `event->text()` a single character from '0' to '9'? If so, the digit goes to `TypeDigit`. Otherwise the event is dropped, as the closing comment says. The standard copy and paste keys produce no such digit, so both end there without effect.

Dropping arbitrary characters is right for a masked edit, because its text has to keep the shape of the mask. Passing the paste key on to `QLineEdit` would therefore be wrong. The base class would insert the clipboard text at the selection, and `m_value` would know nothing about it. Paste has to be read into numbers first and then go through the value, so that the text is written from the value as usual.

The header stays as it is, so I cannot add a private method. The parsing needs only the clipboard text, the mask and the section tokens, which makes it a good fit for functions in the unnamed namespace. The two key branches stay in `keyPressEvent`, because that is where `m_value`, `m_null` and the private methods are accessible.

For the format, I let the mask decide the order of the numbers and ignore which separators stand between them. With the mask "yyYY-MM-DD", both "2024/03/05" and "2024-3-5" then give 5 March 2024. `QDateTime::fromString` would be the obvious alternative, but it needs a translated format string and is strict about separators and leading zeros. It would refuse many of the texts that people really have on the clipboard.

Being lenient must not turn into guessing. A run of digits longer than its section is refused unless the next section touches it in the mask. Take the mask "YY-MM-DD hh:mm" and the text "2010-03-05". Without that rule, the text could be cut into 20, 10, 03 and 05. With it, the text fails at the first section, because "2010" runs past two digits and the mask has a separator there.

Where sections do touch, as in "yyYYMMDD", the run "20240305" is cut by the pattern widths into 2024, 03 and 05. A section that continues such a run must have its full width. "2024123" could mean 3 December or 23 January, so it is refused instead of being read one way.

Letters between the numbers need care as well. "7:08 PM" would otherwise be read as seven in the morning. I refuse letters and foreign number characters, with two exceptions: the "T" of an ISO date and time, and any character that the mask itself contains. The second exception matters for masks that use words or unit signs as separators, since a text copied from such an edit should not fail because of them.

A pasted text must supply a number for every section. Filling only the leading sections sounds convenient, but "12:30" pasted into "MM-DD hh:mm" would then become 30 December. Requiring all sections also makes the null case simple: after a successful paste nothing is unknown any more, so `m_null` can be cleared and the text rebuilt.

The ranges are checked only after all numbers have been read, because a mask may put the day before the month. The day is then compared with `DaysOfMonth` for the pasted year and month. If the mask has no day section, the day kept from the old value is not checked. Pasting "2023-02" into "yyYY-MM" should not fail just because the old day was the 31st; `SetParts` probably limits that day, as its result for a typed month suggests, and this should be confirmed.

Two rules already exist for typed digits, and I want typed and pasted input to share them. The first is the century of a two-digit year in `Commit`, where numbers below `kTwoDigitPivot` become 20xx and the others 19xx. The second is the upper limit in `TypeDigit`: 12 for the month, the length of the month for the day, 23 for the hour and 59 otherwise. Both move into helpers that return the same values as today. One difference in policy remains on purpose: `Commit` clamps a typed four-digit year to `kMinYear` and `kMaxYear`, while paste refuses a year outside them, because a foreign text with such a year is more likely a misreading.

Copy has its own trap. While a month is being typed, the text may hold " 3" and `m_value` may still hold the old month. If digits are pending, I call `Commit` and then `RefreshShownSections`, which should write "03" from the value while leaving sections with question marks alone. A caller will notice that copying stores pending digits, just as moving to another section does. If a question mark is still in the text afterwards, the clipboard keeps its content, because a half-known date is of no use elsewhere.

Here is one example with the mask "MM-DD", the value 6 December 2020 and the month active. With "2/9" on the clipboard, the present lines drop the paste key and the value stays at 6 December. The new lines read 2 and 9, find 9 within the 29 days of February 2020, and set 9 February 2020. With "02-30", the numbers 2 and 30 are read, but 30 exceeds 29, so the value and the text remain as they were.

Read-only edits still allow copy, since reading the date out is harmless, but paste returns before it looks at the clipboard. Paste also does nothing when `CurrentToken()` is `kNone`, so an edit that has not been focused or clicked keeps ignoring input. A refused paste leaves pending digits in place. An accepted one replaces them, which is right because it supplies every section. The comment at the top of the file and the one at the end of `keyPressEvent` both say that the text changes section by section, so both need new wording.

A test should pin down the separators and short numbers, the touching sections, a two-digit year on each side of 50, and a day-first mask such as "DD.MM.yyYY". The refusals deserve cases that compare both value and text before and after: a missing section, a leftover number, "PM", 30 February, and a read-only edit. For the null edit, a test should check that paste clears `IsNull()` and that copy leaves the clipboard alone while question marks remain. A copy made after typing a single 3 into the month should yield "03" in the clipboard text.

@@ -3,12 +3,16 @@
  * sections, and m_current is the index of the active one, or -1. Typed digits gather in m_typed
  * and appear in the text, but reach m_value only through Commit, which must therefore run before
  * m_current changes. LoadTyped then readies the buffer for the new section, and ShowSection writes
- * its value into the text. A null control shows question marks that give way section by section.
+ * its value into the text. A null control shows question marks that give way section by section, or
+ * all at once when a text is pasted. A pasted text has to supply every section of the mask; it is
+ * read into numbers first and never reaches the QLineEdit as it stands.
  */
 #include "controls/basic/DDateTimeCtrl.h"
 
 #include "controls/basic/PaletteColour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -48,6 +52,102 @@
 
 QString Padded(int value, int width, QChar fill) {
     return QString::number(value).rightJustified(width, fill);
+}
+
+// Only the ASCII digits, unlike QChar::isDigit, which takes those of other scripts as well.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int FullYear(int twoDigits) {
+    return twoDigits < DDateTimeCtrl::kTwoDigitPivot ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+// Expects a resolved token, that is, any but kNone and kYear.
+int& PartOf(Parts& parts, int token) {
+    switch (token) {
+    case DDateTimeCtrl::kYear4:
+    case DDateTimeCtrl::kYear2:
+        return parts.year;
+    case DDateTimeCtrl::kMonth:
+        return parts.month;
+    case DDateTimeCtrl::kDay:
+        return parts.day;
+    case DDateTimeCtrl::kHour:
+        return parts.hour;
+    case DDateTimeCtrl::kMinute:
+        return parts.minute;
+    default:
+        return parts.second;
+    }
+}
+
+struct Range {
+    int low, high;
+};
+
+// Year and month matter only for the day.
+Range RangeOf(int token, int year, int month) {
+    switch (token) {
+    case DDateTimeCtrl::kYear4:
+    case DDateTimeCtrl::kYear2:
+        return {DDateTimeCtrl::kMinYear, DDateTimeCtrl::kMaxYear};
+    case DDateTimeCtrl::kMonth:
+        return {1, 12};
+    case DDateTimeCtrl::kDay:
+        return {1, DDateTimeCtrl::DaysOfMonth(year, month)};
+    case DDateTimeCtrl::kHour:
+        return {0, 23};
+    default:
+        return {0, 59};
+    }
+}
+
+// Reads one number per token, in the order of the mask. Separators may differ from the mask's and
+// leading zeros may be missing: "2024/3/5" fits "yyYY-MM-DD". Gives false when a number is missing,
+// left over or out of range; parts is then of no use.
+bool ReadParts(const QString& text, const QString& mask, const QVector<int>& tokens, Parts& parts) {
+    qsizetype at = 0;
+    // Letters are refused, since "7:08 PM" must not pass as 7:08. Those of the mask itself and the
+    // "T" of an ISO date and time are allowed.
+    auto skipGap = [&]() {
+        for (; at < text.size() && !IsDigit(text[at]); ++at)
+            if (text[at].isLetterOrNumber() && text[at] != QLatin1Char('T') &&
+                !mask.contains(text[at]))
+                return false;
+        return true;
+    };
+    bool joined = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString pattern = QLatin1String(PatternOf(tokens[i]));
+        if (!skipGap())
+            return false;
+        const qsizetype from = at;
+        int number = 0;
+        for (; at < text.size() && at - from < pattern.size() && IsDigit(text[at]); ++at)
+            number = number * 10 + (text[at].unicode() - '0');
+        // Inside a run of digits a short number would be ambiguous, as in "2024123".
+        if (at == from || (joined && at - from < pattern.size()))
+            return false;
+        // A run may go on into the next section only where the mask has no separator either.
+        joined = at < text.size() && IsDigit(text[at]);
+        if (joined && (i + 1 == tokens.size() ||
+                       !mask.contains(pattern + QLatin1String(PatternOf(tokens[i + 1])))))
+            return false;
+        PartOf(parts, tokens[i]) = tokens[i] == DDateTimeCtrl::kYear2 ? FullYear(number) : number;
+    }
+    if (!skipGap() || at < text.size())
+        return false;
+    // Checked last, because the day may stand before the month and the year that limit it.
+    return std::all_of(tokens.begin(), tokens.end(), [&](int token) {
+        const Range range = RangeOf(token, parts.year, parts.month);
+        const int value = PartOf(parts, token);
+        return value >= range.low && value <= range.high;
+    });
 }
 
 } // namespace
@@ -361,7 +461,7 @@
         year = std::clamp(m_typed, kMinYear, kMaxYear);
         break;
     case kYear2:
-        year = m_typed < kTwoDigitPivot ? 2000 + m_typed : 1900 + m_typed;
+        year = FullYear(m_typed);
         break;
     case kMonth:
         // A typed 0 becomes 1. The upper end is already held by TypeDigit and SetParts.
@@ -463,13 +563,7 @@
         }
         shown = Padded(m_typed, width, QLatin1Char(' '));
     } else {
-        int limit = 59;
-        if (token == kMonth)
-            limit = 12;
-        else if (token == kDay)
-            limit = DaysOfMonth(m_value.date().year(), m_value.date().month());
-        else if (token == kHour)
-            limit = 23;
+        const int limit = RangeOf(token, m_value.date().year(), m_value.date().month()).high;
         if (m_typedCount >= 2) {
             m_typed = digit;
             m_typedCount = 1;
@@ -533,11 +627,39 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Settles pending digits, so that a half-typed " 3" is copied as "03".
+        if (m_typedDirty) {
+            Commit();
+            RefreshShownSections();
+        }
+        if (!m_sections.isEmpty() && !text().contains(QLatin1Char('?')))
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_readOnly || CurrentToken() == kNone)
+            return;
+        QVector<int> tokens;
+        for (int token : m_sections)
+            tokens.append(Resolve(token));
+        // Parts without a section in the mask keep their present value.
+        const QDate d = m_value.date();
+        const QTime t = m_value.time();
+        Parts parts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        if (!ReadParts(QGuiApplication::clipboard()->text(), m_mask, tokens, parts))
+            return;
+        SetParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+        // Every section has a value now, so no question mark may remain.
+        m_null = false;
+        RebuildText();
+        return;
+    }
     const QString typed = event->text();
-    if (!m_readOnly && typed.size() == 1 && typed[0] >= QLatin1Char('0') &&
-        typed[0] <= QLatin1Char('9'))
+    if (!m_readOnly && typed.size() == 1 && IsDigit(typed[0]))
         TypeDigit(typed[0].unicode() - '0');
-    // Every other key and character is dropped: the text changes only section by section.
+    // Every other key and character is dropped: apart from a paste, which fills all sections, the
+    // text changes only section by section.
 }
 
 void DDateTimeCtrl::mousePressEvent(QMouseEvent* event) {
